Reaching the first or last menu entry from the middle of the list takes several presses of Up or Down. Let Home select the first entry and End the last. "G" and "O" share their key codes and should act alike.

`kCommandKeys` pairs a key code with an `Action`, and the only pointer movements in it are `move_up` for code 72 and `move_down` for code 80. Each moves one entry at a time, with wrap-around between 1 and 10. With `SEL` at 5, reaching entry 10 takes five presses of Down, and reaching entry 1 takes four presses of Up. Home arrives as scan code 71 and End as 79. The table pairs neither code with an action, so both keys are wasted.

Two more table rows are the natural place for this, because a command key is already nothing more than a code and a function taking `MenuState&`. An `Action` has no parameter for the target entry, so I want one small helper that takes the entry number, and two thin functions that fit the table. The last entry should come from `kEntryCount` rather than a literal 10. All three can stay local to this code, since nothing else needs to call them.

The helper follows the usual order: erase the pointer at the old `SEL`, store the new number, then show the pointer there. With `SEL` at 5, code 79 does nothing today; afterwards it clears the pointer beside entry 5 and puts it beside entry 10. With `SEL` already at 1, code 71 erases and redraws the pointer in the same row, so the selection stays at 1 and no special case is needed.

Codes do not distinguish an extended key from a character, just as "H" already acts as Up. "G" is 71 and "O" is 79, so both letters become movement keys too, and the row comments should say so. Lower-case "g" and "o" have other codes and gain no meaning. Tests should pin down both keys from a middle entry, each key when its target is already selected, and the two letters. It still has to be checked that the terminal console delivers Home and End as these scan codes.

@@ -22,6 +22,21 @@
               kPromptAreaBlanks.find_first_not_of(' ') ==
                   std::string_view::npos);
 
+// Moves the pointer straight to entry n, which may be the one it is on.
+void move_to_entry(MenuState& menu, int n) {
+  erase_pointer(menu, menu.SEL);
+  menu.SEL = n;
+  show_pointer(menu, menu.SEL);
+}
+
+void move_to_first(MenuState& menu) {
+  move_to_entry(menu, 1);
+}
+
+void move_to_last(MenuState& menu) {
+  move_to_entry(menu, kEntryCount);
+}
+
 using Action = void (*)(MenuState&);
 
 constexpr int kChangeCode = 61;  // F3, or "="
@@ -35,6 +50,8 @@
 constexpr CommandKey kCommandKeys[] = {
     {72, move_up},                 // Up, or "H"
     {80, move_down},               // Down, or "P"
+    {71, move_to_first},           // Home, or "G"
+    {79, move_to_last},            // End, or "O"
     {59, run_action},              // F1, or ";"
     {kChangeCode, change_action},  // F3, or "="
     {63, help_action},             // F5, or "?"
